The relay fuzz target sends game packets only when its raw input bytes happen to form one, so the checks on Hellos, keys and sessions are seldom reached. It also checks only what the relay passes on, so a relay that silently drops every game packet would pass. Have the target also send well-formed packets of all four kinds, some claiming the other seat or another session. Once a sender's session has got through and the other seat is filled, an allowed packet of these must arrive unless counted as flooding. One failure message may cover foreign Hellos and keys.

Each record in the fuzz input currently becomes one of three things: a peer leaving, a room packet built by `writeRelay`, or the record's own bytes handed to `relay.receive` as they are. The room packet is built on purpose so that peers get seats. Game packets have no such help. A game packet reaches the relay only if the raw bytes already form one, starting with the twelve-byte header, followed by a body whose every field is in range.

That matters because the most interesting checks sit behind that barrier. The session check and the two seat checks run only after `readPacket` returns a `Packet` for something the relay passed on. That takes two seated peers in one room and a valid packet from one of them. A coverage-guided fuzzer can get there eventually, but it spends most of its effort rediscovering the packet format, which is the codec's concern and not the relay's.

The second weakness is the direction of the checks. All of the game packet checks stand inside the loop over what `receive` returns. If `receive` returned nothing for every game packet, the loop body would never run and only the limit on rooms would be checked afterwards. So the target says that whatever is passed on is right, but never that something has to be passed on. For a relay, that second promise is the reason it exists.

I solve the first part with a small function, `gamePacket`, that turns a record's bytes into a `Packet`, and I let `writePacket` produce the wire bytes. The alternative is to prepend a valid header to the raw bytes, which is shorter. The body would still be refused most of the time, though, and the layout would be spelled out a second time in the fuzz target. Going through the structures in `Packets.h` keeps the layout in the codec. `writePacket` throws `std::invalid_argument` for a packet the reader would refuse, so a mistake in my generator shows at once instead of quietly weakening the target.

The fields need some care, because they must be valid and must still provoke the relay. The low two bits of the first byte choose between Hello, Keys, Hashes and Quit. A Hello claims seat 1 or 2 whoever sends it. Keys are drawn from `1234 q7890`, which holds both ships' keys and the two shared ones, so a packet often carries a key its sender may not send. I stop at sixteen keys, one a tick, which stays well inside the limits per tick and per packet. The session is the peer's number, or that number plus four when the top bit is set. It therefore repeats often enough to match and differs often enough to test the refusal.

The switch for this is bit 8 of the record's first byte. The peer uses the two lowest bits, the address uses bit 4 and the action uses the two highest, so bit 8 has no meaning today. Raw bytes still go through when it is clear, and I want to keep that, since malformed input is what the crash half of the target is for. A room request takes precedence over the bit. A saved input with the bit set will play out differently, which is acceptable for a corpus because it is only a set of starting points.

For the second part I need to know when a packet is owed to the other side. I call it due when the target knows the sender's seat, the packet's session equals the session already seen to pass, the seat may say it, and another known peer holds the same room code. I deliberately require that a packet of that session has passed before. The relay fixes a seat's session by its first game packet, and that packet may have been sent while the other seat was still empty, where the target sees nothing come out. Demanding delivery before the session is known would accuse a correct relay.

One legitimate reason for dropping a due packet remains: the sender is over its packet rate. I could rebuild the token bucket in the target, but then the check would depend on matching the refill arithmetic exactly. Reading `relay.counts().flooding` before and after `receive` is simpler. If nothing came out and that counter did not rise, the packet was lost without an excuse. This assumes the relay probably counts every packet it drops for flooding, which is what the comment on the counter describes.

The rule about what a seat may say is now needed twice, once for what passes and once for what is due. I put it in `seatMaySay`, which compares a Hello's seat and runs every key through `seatMaySend`. The existing check on passed packets uses the same function, so the two directions cannot drift apart. It is exactly as strict as before. The only loss is that a foreign Hello and a foreign key now share one message, and the failing input still tells them apart.

Take a record with first byte `0x08`, time step 0, length 3 and bytes `01 00 00`. Today the relay gets those three bytes, which are shorter than a header, so none of the game packet checks can apply. With the new behaviour, peer 1 sends Keys for tick 0 with the key `1` under session 1. If peer 1 holds seat 1, session 1 has passed before and peer 2 sits in the same room, the packet must come out or `flooding` must rise.

Change the last byte to `06` and the key becomes `7`, which belongs to ship 2. The packet is then not due, and if the relay passes it on anyway, the seat check aborts. Change the first payload byte to `81` instead and the session becomes 5. That is not due either, and passing it on trips the session check.

A useful seed has peer 1 open a room, peer 2 join it, then peer 1 send the same Keys record twice: the first teaches the target the session, and the second is due. Adding more than twenty such records with a zero time step should exercise the flooding excuse, since the burst is set to 20 here. Expiry and leaving need nothing extra, because both already erase peers from `seats`, and a peer missing from there can neither owe nor be owed a packet.

@@ -2,12 +2,16 @@
 // leaving and rooms expiring: nothing may crash, a room packet the reader takes writes back to
 // the same bytes, and what the relay passes on keeps its promises: a game packet is passed
 // unchanged, only to the other seat of the sender's room, and only what the sender's seat may
-// say (a Hello of its ship, its ship's keys, its first session).
+// say (a Hello of its ship, its ship's keys, its first session). Nor may the relay lose packets:
+// once a sender's session has got through, a well-formed packet its seat may say reaches the
+// other seat, unless the relay counts it as flooding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "net/PacketCodec.h"
@@ -21,6 +25,52 @@
     if (holds) return;
     std::fprintf(stderr, "relay broken: %s\n", what);
     std::abort();
+}
+
+// Whether the side in `seat` may say this: a Hello of its own ship, keys it may send.
+bool seatMaySay(int seat, const rymd::net::Packet& packet) {
+    using namespace rymd::net;
+    if (const auto* hello = std::get_if<Hello>(&packet.body)) return hello->seat == seat;
+    if (const auto* keys = std::get_if<Keys>(&packet.body))
+        return std::all_of(keys->keys.begin(), keys->keys.end(),
+                           [&](const TickKey& key) { return seatMaySend(seat, key.key); });
+    return true;
+}
+
+// A well-formed game packet, its kind and fields chosen by the bytes: it may claim either seat,
+// press either ship's keys, and come from one of two sessions of the peer.
+rymd::net::Packet gamePacket(rymd::net::PeerId peer, std::uint32_t sequence,
+                             std::span<const std::uint8_t> bytes) {
+    using namespace rymd::net;
+    constexpr std::string_view letters = "1234 q7890";
+    const auto byte = [&](std::size_t i) { return i < bytes.size() ? bytes[i] : std::uint8_t{0}; };
+    Packet packet;
+    packet.sequence = sequence;
+    packet.session = static_cast<std::uint32_t>(peer + ((byte(0) & 0x80) ? 4 : 0));
+    switch (byte(0) & 3) {
+        case 0: {
+            Hello hello;
+            hello.programVersion = "fuzz";
+            hello.fps = 60;
+            hello.seat = static_cast<std::uint8_t>(1 + (byte(1) & 1));
+            packet.body = hello;
+            break;
+        }
+        case 1: {
+            Keys keys;  // one key a tick, sixteen at most
+            keys.firstTick = byte(1);
+            for (std::size_t i = 2; i < bytes.size() && i < 18; ++i) {
+                keys.keys.push_back(
+                    {keys.firstTick + keys.tickCount, letters[bytes[i] % letters.size()]});
+                ++keys.tickCount;
+            }
+            packet.body = keys;
+            break;
+        }
+        case 2: packet.body = Hashes{{TickHash{byte(1), byte(2), byte(3)}}}; break;
+        default: packet.body = Quit{static_cast<QuitReason>(byte(1) & 3), byte(2)}; break;
+    }
+    return packet;
 }
 
 }  // namespace
@@ -46,12 +96,14 @@
     };
     std::map<PeerId, Seat> seats;  // what each peer was told
     RelayClock::time_point now{};
+    std::uint32_t sequence = 0;  // of the game packets made here
 
     // Records: peer and what it does (1 byte), a time step (1), a length (1), the bytes.
     for (std::size_t at = 0; at + 3 <= size;) {
         const PeerId peer = 1 + (data[at] & 3);
         const int action = data[at] >> 6;
         const std::string address = (data[at] & 4) ? "a" : "b";
+        const bool play = (data[at] & 8) != 0;  // a well-formed game packet, not the raw bytes
         now += std::chrono::milliseconds{data[at + 1] * 50};
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
         const std::span<const std::uint8_t> bytes(data + at + 3, length);
@@ -71,6 +123,19 @@
             const bool fresh = bytes[0] & 1 || seats.empty();
             sent = writeRelay(RelayAsk{fresh ? "" : seats.begin()->second.code});
         }
+        bool due = false;  // whether the relay owes this packet to the other seat
+        if (!ask && play) {
+            const Packet packet = gamePacket(peer, ++sequence, bytes);
+            sent = writePacket(packet);
+            const auto from = seats.find(peer);
+            due = from != seats.end() && from->second.session == packet.session &&
+                  seatMaySay(from->second.seat, packet) &&
+                  std::any_of(seats.begin(), seats.end(), [&](const auto& other) {
+                      return other.first != peer && other.second.code == from->second.code;
+                  });
+        }
+        const std::uint64_t flooding = relay.counts().flooding;
+        bool passed = false;
         for (const auto& out : relay.receive(peer, address, sent, now)) {
             if (isRelayPacket(out.bytes)) {
                 require(out.peer == peer, "a room packet to another peer");
@@ -96,14 +161,13 @@
             if (const auto* packet = std::get_if<Packet>(&read)) {
                 if (from->second.session == 0) from->second.session = packet->session;
                 require(packet->session == from->second.session, "another session passed on");
-                if (const auto* hello = std::get_if<Hello>(&packet->body))
-                    require(hello->seat == from->second.seat, "a Hello of the other seat");
-                if (const auto* keys = std::get_if<Keys>(&packet->body)) {
-                    for (const TickKey& key : keys->keys)
-                        require(seatMaySend(from->second.seat, key.key), "the other ship's key");
-                }
+                require(seatMaySay(from->second.seat, *packet),
+                        "a Hello or a key of the other seat");
             }
+            passed = true;
         }
+        require(!due || passed || relay.counts().flooding > flooding,
+                "a packet the other seat should get was dropped");
         require(relay.rooms() <= limits.maxRooms, "more rooms than the limit");
     }
     return 0;
